The HTTP date parser promises to take RFC 9110's three forms and nothing looser, yet it accepts 29 February in a year that has no such day and returns the time of 1 March. A modification date can serve as a strong validator, so a date that does not exist must be refused in all three forms. The parsing is also hard to check, because each form is a separate set of hand-counted offsets into the text. Please make each form readable as the sequence it describes. Results for real dates must stay as they are.

The comment above `parse_http_date` sets the standard: three forms and nothing looser, because a validator's strength must not rest on a guess at what a malformed date meant. The present code breaks that promise in one place. `month_days` holds 29 for February, and the check compares `day` with that entry alone. The year is already known at that point, but it plays no part, so 29 February passes in every year.

Take "Wed, 29 Feb 2023 00:00:00 GMT". The first branch accepts its shape, `day` becomes 29, `month` 2 and `year` 2023, and 29 is not greater than the table's 29. The function then returns 1677628800, which is midnight on 1 March 2023. That is exactly the guess the comment rules out: a day that never existed is silently read as the next real one.

This matters because of what the date is for. The comment on `date_strong_after_seconds` says that a modification date counts as a strong validator only when the answer was made long enough after it. A sender that writes an impossible day has a broken clock or a broken formatter, and its date is poor evidence that two answers carry the same bytes. With the date refused, a body that has only such a date to vouch for it is probably treated as not resumable, which is the safe outcome.

The smallest remedy is one more condition in the `month_days` check. I want to go further, because the code leading up to that check is the hard part to trust. Each form has its own set of positions: `text[7]`, `text[11]` and `text[16]` in the first, `rest[2]`, `rest[6]` and `rest[9]` in the second, `text[7]`, `text[10]` and `text[19]` in the third. Each also has its own total length, and the `substr` calls must agree with all of these. To verify a branch, I have to count characters in the example by hand.

Reading from left to right removes that counting. Three small helpers are enough: `take_text` for fixed text, `take_name` for a day or month name, and `take_number` for a fixed number of digits. Each takes what it recognises off the front of `rest` and reports whether it was there. A form then becomes a chain of such calls in the order of the written date, and no position has to agree with any other.

I considered `std::get_time` and a small format-string interpreter. The first depends on a locale for its names and is lenient about white space and digit counts, which is the looseness this function must avoid. An interpreter would need its own field letters and a switch over them, which is a lot of machinery for three fixed forms. Plain calls joined by `&&` say the same thing, and the compiler checks them.

The exact lengths still have to be enforced, now without a size comparison. `take_number` fails when fewer than `width` characters are left, and `parse_number` accepts digits only, so a sign or a space cannot slip in. The first two forms end by requiring that `rest` equals " GMT", and the third ends with `rest.empty()`. Together these give the lengths 29, 22 after the weekday and comma, and 24 that the branches test for today.

The asctime form needs care, since its day is either two digits or a space and one digit. The present code looks at `text[8]` to choose between the two. The chain does the same by trying `take_text(rest, " ")` after the separator: if a second space is there, it reads one digit, otherwise two. For "Sun Nov  6 08:49:37 1994" both versions get day 6, month 11 and year 1994, and both return 784111777.

The forms become three lambdas that are tried in turn on the full `text`. Each receives its own copy of the view, so a failed attempt does not use up input. A failed attempt may leave values in `day`, `month` or `time`, but each form sets every one of those variables before it succeeds, so nothing stale can reach the result. Trying the next form after a failure also accepts nothing new, because what follows the weekday name, and whether that name is short or long, tells the three apart.

For the time I keep `time_of` as it is, because it handles a single field and starts by checking for eight characters and both colons. A small `take_time` wraps it: it passes on up to eight characters, and it advances `rest` only when a time came back. A form can therefore only succeed with `time` set. That makes the `!time` test in the later check redundant, and the check can deal with the day alone.

The calendar rule goes into `days_in_month`, placed beside the other date constant. For February it returns 29 only when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. The other months get 30 or 31. This replaces the `month_days` table, so the length of a month is stated once and always together with its year. For the 2023 example it returns 28, 29 is greater, and the parser returns `std::nullopt`.

The two-digit year must be widened before that check. Under the RFC 850 form the lambda adds 2000 to a year below 70 and 1900 to any other, and only then reports success. So "29-Feb-00" is checked against 2000, a leap year, and is accepted, while "29-Feb-99" is checked against 1999 and refused. The range from 1970 to 2069 that the comment gives remains true.

The weekday name is read but not compared with the date, just as today. Comparing it would refuse dates whose day, month and year are perfectly clear, and that would be a different decision from refusing a day that does not exist. I say so in the comment, next to the sentence about 29 February, so that the name `weekday` does not suggest a check that is not made.

Tests should pin the refusal of 29 February 2023 in all three forms, and of 29 February 2100 in the first and third for the century rule. On the accepting side, 29 February 2000 at midnight should give 951782400, and the existing case for 29 February 2024 at 23:59:59 must still give 1709251199. One more pair is worthwhile for asctime: a one-digit day after two spaces is accepted, and the same digit after a single space is refused.

@@ -11,6 +11,12 @@
 // long after it: a file replaced within the same second, with the same length, would otherwise
 // carry the same date.
 constexpr std::int64_t date_strong_after_seconds = 60;
+
+// `month` counts from 1; the calendar is the proleptic Gregorian one.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct ContentRange {
   std::uint64_t first;
@@ -81,10 +87,39 @@
   return !content_encoding || equals_ignoring_ascii_case(trim_ows(*content_encoding), "identity");
 }
 
+// The parts of an HTTP date are read from left to right: each of these takes what it reads off
+// the front of `rest` and tells whether it was there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// One of `names`; `place` is its position among them, from 1.
+template <class Names>
+bool take_name(std::string_view& rest, const Names& names, int& place) {
+  place = 0;
+  for (std::string_view name : names) {
+    ++place;
+    if (take_text(rest, name)) return true;
+  }
+  return false;
+}
+
+// Exactly `width` digits.
+bool take_number(std::string_view& rest, std::size_t width, int& value) {
+  const auto number = parse_number<unsigned>(rest.substr(0, width));
+  if (!number || rest.size() < width) return false;
+  value = static_cast<int>(*number);
+  rest.remove_prefix(width);
+  return true;
+}
+
 }  // namespace
 
 // RFC 9110's three forms, and nothing looser: a validator's strength must not rest on a guess at
-// what a malformed date meant.
+// what a malformed date meant. So 29 February in a year without one is refused, not read as
+// 1 March. The weekday must be a weekday's name, but is not compared with the date.
 //   IMF-fixdate  "Sun, 06 Nov 1994 08:49:37 GMT"
 //   RFC 850      "Sunday, 06-Nov-94 08:49:37 GMT" (a two-digit year is 19xx or 20xx, whichever
 //                is not more than 50 years ahead; taken here as 1970-2069)
@@ -97,16 +132,6 @@
       "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto month_of = [&](std::string_view name) -> std::optional<int> {
-    for (std::size_t i = 0; i < months.size(); ++i)
-      if (months[i] == name) return static_cast<int>(i) + 1;
-    return std::nullopt;
-  };
-  auto one_of = [](std::string_view name, const auto& names) {
-    for (std::string_view known : names)
-      if (known == name) return true;
-    return false;
-  };
   // "HH:MM:SS"
   auto time_of = [&](std::string_view field) -> std::optional<std::int64_t> {
     if (field.size() != 8 || field[2] != ':' || field[5] != ':') return std::nullopt;
@@ -119,40 +144,38 @@
   };
   int day = 0, month = 0, year = 0;
   std::optional<std::int64_t> time;
-  const auto comma = text.find(", ");
-  if (comma == 3 && one_of(text.substr(0, 3), days) && text.size() == 29 &&
-      text.substr(25) == " GMT" && text[7] == ' ' && text[11] == ' ' && text[16] == ' ') {
-    auto d = parse_number<unsigned>(text.substr(5, 2));
-    auto m = month_of(text.substr(8, 3));
-    auto y = parse_number<unsigned>(text.substr(12, 4));
-    if (!d || !m || !y) return std::nullopt;
-    day = *d, month = *m, year = *y;
-    time = time_of(text.substr(17, 8));
-  } else if (comma != std::string_view::npos && one_of(text.substr(0, comma), long_days)) {
-    const std::string_view rest = text.substr(comma + 2);
-    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-        rest.substr(18) != " GMT")
-      return std::nullopt;
-    auto d = parse_number<unsigned>(rest.substr(0, 2));
-    auto m = month_of(rest.substr(3, 3));
-    auto y = parse_number<unsigned>(rest.substr(7, 2));
-    if (!d || !m || !y) return std::nullopt;
-    day = *d, month = *m, year = *y < 70 ? 2000 + *y : 1900 + *y;
-    time = time_of(rest.substr(10, 8));
-  } else if (text.size() == 24 && one_of(text.substr(0, 3), days) && text[3] == ' ' &&
-             text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
-    auto d = parse_number<unsigned>(text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2));
-    auto m = month_of(text.substr(4, 3));
-    auto y = parse_number<unsigned>(text.substr(20, 4));
-    if (!d || !m || !y) return std::nullopt;
-    day = *d, month = *m, year = *y;
-    time = time_of(text.substr(11, 8));
-  } else {
-    return std::nullopt;
-  }
-  constexpr std::array<int, 12> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (!time || day < 1 || day > month_days[static_cast<std::size_t>(month - 1)])
-    return std::nullopt;
+  int weekday = 0;
+  auto take_time = [&](std::string_view& rest) {
+    time = time_of(rest.substr(0, 8));
+    if (!time) return false;
+    rest.remove_prefix(8);
+    return true;
+  };
+  // Each form reads the whole text and sets every part of the date, so nothing that a failed
+  // form has left behind reaches the result.
+  auto imf_fixdate = [&](std::string_view rest) {
+    return take_name(rest, days, weekday) && take_text(rest, ", ") && take_number(rest, 2, day) &&
+           take_text(rest, " ") && take_name(rest, months, month) && take_text(rest, " ") &&
+           take_number(rest, 4, year) && take_text(rest, " ") && take_time(rest) && rest == " GMT";
+  };
+  auto rfc_850_date = [&](std::string_view rest) {
+    if (!take_name(rest, long_days, weekday) || !take_text(rest, ", ") ||
+        !take_number(rest, 2, day) || !take_text(rest, "-") || !take_name(rest, months, month) ||
+        !take_text(rest, "-") || !take_number(rest, 2, year) || !take_text(rest, " ") ||
+        !take_time(rest) || rest != " GMT")
+      return false;
+    year += year < 70 ? 2000 : 1900;
+    return true;
+  };
+  auto asctime_date = [&](std::string_view rest) {
+    return take_name(rest, days, weekday) && take_text(rest, " ") &&
+           take_name(rest, months, month) && take_text(rest, " ") &&
+           (take_text(rest, " ") ? take_number(rest, 1, day) : take_number(rest, 2, day)) &&
+           take_text(rest, " ") && take_time(rest) && take_text(rest, " ") &&
+           take_number(rest, 4, year) && rest.empty();
+  };
+  if (!imf_fixdate(text) && !rfc_850_date(text) && !asctime_date(text)) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
   const int y = year - (month <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
